The payload tests repeat the same field-by-field checks on a recorded `Seen`, and the copies have drifted apart. In the test that announces an int and two pairs, and for the nested announcements in the leak test, some entries leave out a payload that should read as none, so a leaked payload there would go unnoticed. Please remove the repetition. In these tests, checking an announcement should cover its kind and all three payload answers. Keep every existing check, and make a failure show which kind was being read.

Each `Seen` holds four answers: the kind, the change record, the int and the pair. A kind carries at most one of the three payloads, so a complete check of one entry compares the kind, the payload it carries and the two payloads that must read as none. At present only the case with no payload has a helper, `ExpectNoPayload`. Every entry that does carry a payload is compared by hand, with null and the -1 values written out again each time.

Those hand-written blocks do not agree with each other. The loop over the tree-change readers checks all four answers, and so does `seen[0]` after `NotifyInt(17)`. But `seen[1]`, the `PointAdded` entry, has no check that `changes` is null, and `seen[2]`, the `PointRemovedRestored` entry, checks neither `changes` nor `value`. Among the nested announcements, `seen[3]` never looks at the pair, `seen[5]` never looks at the record, and `seen[7]` never looks at the int. The cause is simply that nothing makes a block complete.

These omissions matter because the missing comparisons are the ones that would catch a leak. Suppose the manager wrongly kept answering 17 from `GetInt` after the first announcement was finished. `seen[2]` would then hold kind `PointRemovedRestored`, value 17 and pair (0, 0). The present lines compare only the kind and the pair for that entry, so they accept it. `seen[1]` would happen to catch this fault, but a fault limited to the restored-point kind would pass.

I want one function that compares all three payload answers, with thin wrappers that say which payload a kind carries. `ExpectPayload` takes the expected record, int and pair. `ExpectNoPayload` passes null, -1 and (-1, -1) to it and keeps its signature, so its callers do not have to change. `ExpectTreeChange`, `ExpectInt` and `ExpectPair` each check the kind and fill in the none answers for the payloads they do not carry. With the same leaked 17, the new line for `seen[2]` expects -1 and fails.

The obvious alternative is to give `Seen` an equality operator and compare whole objects. That would be shorter, but `Seen` has no printer, so a mismatch would be reported as raw bytes rather than as the field that differs. Separate `EXPECT_EQ` calls keep the readable message for each field. Another option is to add the missing comparisons where they belong and leave the blocks as they are, but then the next test could omit one just as easily.

Moving the checks into functions has a cost: a failure is reported at a line inside the helper, not at the entry in the test. To make up for that, `ExpectPayload` opens a `SCOPED_TRACE` with the kind that was read. In the test with one int and two pairs, the three kinds all differ, so the trace is enough to identify the entry. The loop over the outer delivery keeps its own `SCOPED_TRACE(i)`, which is needed because all three of its entries have the kind `TreeChanged`.

The comparison of records has to stay a pointer comparison. `record` and `outer` are shared pointers to the concrete type, and they convert to `TrackTreeChangesPtr` when passed to the helper. The converted pointer shares ownership and points to the same object, so `EXPECT_EQ` still asks whether the reader received the very record that was announced. The pair (0, 0) also needs care, because it is a real payload and not an absent one. The call therefore states {0, 0} explicitly, and the comment about it remains.

The nested tree change at `seen[7]` does not fit `ExpectTreeChange`. Its record is created inside the announcing handler, so the test holds no pointer to compare with, and passing `seen[7].changes` as the expected value would compare it with itself. I keep its checks on the kind, on the record not being null, on the added tids and on the pair, and I add the missing check that the int is -1. That is simpler than restructuring the handler just to expose the pointer.

The added expectations follow from the documented contract of the getters: null when an announcement carries no record, -1 when it carries no int and (-1, -1) when it carries no pair. Kind 0 carries the record, kind 1 an int, and kinds 8 and 9 a pair. The stricter checks should therefore hold with the manager as it is, and nothing outside the tests has to change.

What the tests should pin down afterwards is that the int entry reads 17 with no record and no pair, that both pair entries read their pair with no record and no int, and that the nested int and pair are just as clean after an outer record. All the comparisons made today remain, either directly or through a helper.

@@ -44,13 +44,42 @@
     return record;
 }
 
+// Compares the answers of all three payload getters, so no check can leave one of them out. The
+// trace tells which kind was read, because a failure is reported at a line in here.
+void ExpectPayload(const Seen& seen, const TrackTreeChangesPtr& changes, int value, std::pair<int, int> pair)
+{
+    SCOPED_TRACE(::testing::Message() << "payload read with kind " << seen.kind);
+    EXPECT_EQ(seen.changes, changes);
+    EXPECT_EQ(seen.value, value);
+    EXPECT_EQ(seen.pair, pair);
+}
+
 // The no-payload answer of each getter: a null record, -1 for the int and -1 for both halves of
 // the pair.
 void ExpectNoPayload(const Seen& seen)
 {
-    EXPECT_EQ(seen.changes, nullptr);
-    EXPECT_EQ(seen.value, -1);
-    EXPECT_EQ(seen.pair, std::pair(-1, -1));
+    ExpectPayload(seen, nullptr, -1, {-1, -1});
+}
+
+// A tree change with exactly this record, and neither an int nor a pair.
+void ExpectTreeChange(const Seen& seen, const TrackTreeChangesPtr& changes)
+{
+    EXPECT_EQ(seen.kind, TreeChanged);
+    ExpectPayload(seen, changes, -1, {-1, -1});
+}
+
+// An announcement by NotifyInt: the int, and neither a record nor a pair.
+void ExpectInt(const Seen& seen, int value)
+{
+    EXPECT_EQ(seen.kind, FileAttrChanged);
+    ExpectPayload(seen, nullptr, value, {-1, -1});
+}
+
+// An announcement by NotifyPair: the pair, and neither a record nor an int.
+void ExpectPair(const Seen& seen, int kind, std::pair<int, int> pair)
+{
+    EXPECT_EQ(seen.kind, kind);
+    ExpectPayload(seen, nullptr, -1, pair);
 }
 
 class GEventPayload : public ::testing::Test
@@ -78,11 +107,8 @@
 
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& s : seen) {
-        EXPECT_EQ(s.kind, TreeChanged);
         // Pointer equality: every group sees the very record that was announced.
-        EXPECT_EQ(s.changes, record);
-        EXPECT_EQ(s.value, -1);
-        EXPECT_EQ(s.pair, std::pair(-1, -1));
+        ExpectTreeChange(s, record);
     }
 }
 
@@ -94,17 +120,10 @@
     manager.NotifyPair(PointRemovedRestored, 0, 0);
 
     ASSERT_EQ(seen.size(), 3u);
-    // NotifyInt announces under FileAttrChanged and carries neither a pair nor a record.
-    EXPECT_EQ(seen[0].kind, FileAttrChanged);
-    EXPECT_EQ(seen[0].value, 17);
-    EXPECT_EQ(seen[0].pair, std::pair(-1, -1));
-    EXPECT_EQ(seen[0].changes, nullptr);
-    EXPECT_EQ(seen[1].kind, PointAdded);
-    EXPECT_EQ(seen[1].pair, std::pair(3, 250));
-    EXPECT_EQ(seen[1].value, -1);
+    ExpectInt(seen[0], 17);
+    ExpectPair(seen[1], PointAdded, {3, 250});
     // (0, 0) is a real pair, not "none".
-    EXPECT_EQ(seen[2].kind, PointRemovedRestored);
-    EXPECT_EQ(seen[2].pair, std::pair(0, 0));
+    ExpectPair(seen[2], PointRemovedRestored, {0, 0});
 }
 
 TEST_F(GEventPayload, AKindWithoutPayloadReadsAsNone)
@@ -143,21 +162,16 @@
     // record even though nested announcements were queued meanwhile.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].kind, TreeChanged);
-        EXPECT_EQ(seen[i].changes, outer);
-        EXPECT_EQ(seen[i].value, -1);
-        EXPECT_EQ(seen[i].pair, std::pair(-1, -1));
+        ExpectTreeChange(seen[i], outer);
     }
     // Each nested announcement adds two entries, from the two readers, because the announcer
     // returns early for the nested TreeChanged. This puts the int at 3, the pair at 5 and the
     // nested record at 7.
-    EXPECT_EQ(seen[3].kind, FileAttrChanged);
-    EXPECT_EQ(seen[3].value, 42);
-    EXPECT_EQ(seen[3].changes, nullptr);
-    EXPECT_EQ(seen[5].kind, PointRemovedRestored);
-    EXPECT_EQ(seen[5].pair, std::pair(7, 9));
-    EXPECT_EQ(seen[5].value, -1);
+    ExpectInt(seen[3], 42);
+    ExpectPair(seen[5], PointRemovedRestored, {7, 9});
+    // The nested record is made inside the announcer, so it is checked by its content.
     EXPECT_EQ(seen[7].kind, TreeChanged);
+    EXPECT_EQ(seen[7].value, -1);
     ASSERT_NE(seen[7].changes, nullptr);
     EXPECT_EQ(seen[7].changes->GetAdded(), std::vector<int>{99});
     EXPECT_EQ(seen[7].pair, std::pair(-1, -1));
